When a crash signal, or a second request to end, finishes zu from inside its signal handler, the handler is meant to remove the temporary files the signal guard was told of, and then their folder. The child-process tests here never tell the guard of any files, so a regression that leaves files behind would go unnoticed. Please cover this for SIGABRT and for repeated SIGTERM and SIGHUP: the files stay until the final signal, then they and their folder go, the user's screen still comes back, and a file the guard was not told of survives.

StartZuLikeChild is the stand-in for a running zu in the signal tests. After it opens the session, the child calls signals.SetReset with the output descriptor, the saved modes and the reset bytes, and then goes straight on to set up its screen. That is everything the guard learns. SignalGuard also has SetTemporaryFiles, and its header promises that a crash or a second request to end unlinks those files from the handler and then removes their folder. The child never makes that call, so this half of the handler's work is not exercised by the children started here.

The gap matters because of where this work happens. On the ordinary way out zu removes its temporary files itself, as the header says, so a mistake there has other chances to show. When the handler ends the process, no later code runs, and whatever it misses stays on the user's disk. That makes it the path where a silent regression costs most, and a real process dying of a real signal is the honest way to check it.

Take SignalCase{SIGTERM, Doing::Busy, 2}, which the EndingSignal suite already runs. Today the child receives SIGTERM twice and the guard knows of no file at all, so a handler that had lost its unlink calls would give the same result as a correct one. With the new fixture the same case starts with two files in a fresh folder. The count is 2 before the first SIGTERM, still 2 before the second, and 0 once the child has been waited for, at which point the folder must be gone too.

SignalCase{SIGABRT, Doing::WaitingForAKey, 1} shows the other route. SIGABRT counts as a crash, so a single signal is enough and there is no intermediate state to look at. The count is 2 before that signal and 0 after the child's end. Under the present lines this case also leaves no trace of whether files would have been removed, because none are registered.

I want the files to be made by the parent before the fork, not by the child. The parent then knows the paths without having to parse them out of the terminal output, and it can look at them while the child is alive and after it has died. TemporaryFiles therefore makes a unique folder with mkdtemp, writes two small files into it, and has a Left function that counts how many of them still exist. Two files instead of one also catch a handler that stops after the first path.

Cleaning up after a failed test needs care. If the handler does not remove the files, the test fails, and it should not also litter the temporary directory, so the destructor of TemporaryFiles calls remove_all with an error_code that it ignores. It does nothing when mkdtemp failed and the folder path is empty. The child does not run this destructor, because it ends in Finish or in _exit, and neither unwinds the parent's frames that were copied by the fork.

StartZuLikeChild gets one more parameter, a pointer to the files that defaults to null. The calls that exist keep their meaning, and the child calls SetTemporaryFiles only when a pointer is passed. Registering files for every child would be shorter, but it would quietly change what the existing suite runs, and that suite is worth keeping as the case in which the guard has no files to look after. The call sits directly after SetReset, before the screen is drawn, so by the time the parent reads the R the guard has already been told.

I considered adding the file checks to GivesTheTerminalBack itself. That does not fit, because EndingSignal also contains cases such as a single SIGTERM to a waiting child, where the end goes through the ordinary path and the handler is not the one responsible for the files. The checks would need a condition on the case, and a reader would have to work out which half applies. A separate fixture, EndingFromTheHandler, holds only the cases in which the handler does the removing.

Its four cases are SIGTERM and SIGHUP sent twice to a busy child, and SIGABRT sent once to a waiting child and once to a busy one. SIGHUP sent twice is a new combination, since the present list sends SIGHUP only to a waiting child. I leave SIGINT out because the header says that it ends zu at once, and I would have to check how that interacts with the expectation that the first request leaves the files alone. I also leave out SIGSEGV and its relatives, since a sanitizer build probably has handlers of its own for them, which would change how the child dies.

The check between signals deserves its place. EndChild asserts that both files exist before each signal goes out, so in the cases with two requests it proves that the first one was only noted. If the handler removed files on the first SIGTERM, a zu that is still keeping its work on the way out would lose them under its feet. Checking only the final state would let that mistake pass. The 50 ms pause after each kill lets one signal be handled before the next is sent.

The second test puts one more file, other.txt, into the folder without telling the guard. The two known files must go, and the extra one must stay. A handler can only use async-signal-safe calls, so the folder is presumably removed with rmdir, which refuses a folder that is not empty. The test pins down the consequence that matters to a user: the handler deletes what it was told of and does not sweep away whatever else lies beside it. The child must still die of the signal it was sent in this case.

Both tests check the wait status, so that a child leaving through _exit with code 100 or 101 cannot pass for one that the handler ended. The first test also looks for the sequence that leaves the alternate screen. File removal and giving the terminal back share one handler, and the presence of files to unlink must not cost the user the screen. The mode and cursor checks stay with EndingSignal, because repeating them here would add nothing about files.

The order of the fixture's members matters. The files are declared before the child, so they exist when the child starts, and on destruction the child is killed and reaped first if a test stopped half-way. The folder is then removed with no process left that could still use it. SetUp asserts that both files were made and that the pid is above 0 before any signal is sent, since a kill with -1 would reach far more than one process.

The lambda that names the EndingSignal cases would be needed a second time for the new suite. I turn it into a function, SignalCaseName, placed next to the suite's parameter type, and use it in both instantiations. It builds the same strings from the signal abbreviation and the _Busy or _Waiting suffix, so the existing test names do not change. The comment at the top of the file should mention the temporary files as well, and the new helpers need a few more standard headers, among them filesystem and fstream.

@@ -1,14 +1,21 @@
 // The terminal face on a pty: flushing at waits and while output streams,
 // sleeping while nothing is typed, the end of input, resizes, and the
-// terminal given back when a signal ends zu.
+// terminal given back when a signal ends zu, with the temporary files removed
+// where the signal handler itself ends it.
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -300,8 +307,39 @@
 // pause after one poll, where the face is not running at all.
 enum class Doing { WaitingForAKey, Busy };
 
-// The child draws a screen with the cursor hidden and then waits or works.
-Child StartZuLikeChild(Doing doing, bool orphaned = false) {
+// Two files in a folder of their own. The test makes them before the child starts, so that it
+// knows their paths and can look for them once the child is gone.
+struct TemporaryFiles {
+    std::filesystem::path folder;  // empty when it could not be made
+    std::vector<std::filesystem::path> files;
+
+    TemporaryFiles() {
+        std::string name = (std::filesystem::temp_directory_path() / "zu-face-test-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr) return;
+        folder = name;
+        for (const char* file : {"first.tmp", "second.tmp"}) {
+            files.push_back(folder / file);
+            std::ofstream(files.back()) << "work";
+        }
+    }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    // A test that failed leaves no files behind.
+    ~TemporaryFiles() {
+        std::error_code ignored;
+        if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+    }
+
+    // How many of the files still exist.
+    auto Left() const {
+        return std::count_if(files.begin(), files.end(),
+                             [](const std::filesystem::path& file) { return std::filesystem::exists(file); });
+    }
+};
+
+// The child draws a screen with the cursor hidden and then waits or works. Its guard is told of
+// the temporary files, if there are any.
+Child StartZuLikeChild(Doing doing, bool orphaned = false, const TemporaryFiles* temporary = nullptr) {
     // Only the parent returns from here; the child ends in Finish or in _exit. If openpty or fork
     // fails, pid is -1, which callers catch by checking that it is above 0.
     Child child;
@@ -337,6 +375,7 @@
     // Gives the guard the descriptor, the saved modes and the reset bytes it needs to give the
     // terminal back without the face.
     signals.SetReset(fileno(out), session->SavedModes(), session->ResetBytes());
+    if (temporary != nullptr) signals.SetTemporaryFiles(temporary->files, temporary->folder);
     ScreenSetup screen;
     // The R and the hidden cursor are the marks that the tests wait for before they send a signal.
     screen.video.SetCell(0, 0, {'R', 0x07});
@@ -361,6 +400,10 @@
     Doing doing;
     int times;  // a busy zu hears the second request to end
 };
+
+std::string SignalCaseName(const ::testing::TestParamInfo<SignalCase>& info) {
+    return std::string(sigabbrev_np(info.param.sig)) + (info.param.doing == Doing::Busy ? "_Busy" : "_Waiting");
+}
 
 class EndingSignal : public ::testing::TestWithParam<SignalCase> {};
 
@@ -394,6 +437,56 @@
     EXPECT_NE(after.find("\x1b[?25h"), std::string::npos) << "the cursor is visible";
     EXPECT_NE(after.find("\x1b[0 q"), std::string::npos) << "the user's cursor shape is back";
     EXPECT_TRUE((modes.c_lflag & ICANON) != 0 && (modes.c_lflag & ECHO) != 0) << "line mode and echo are back";
+}
+
+// A crash, or a second request to end, ends zu in the signal handler. No later code can clear up
+// then, so the handler removes the temporary files itself.
+class EndingFromTheHandler : public ::testing::TestWithParam<SignalCase> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(temporary.Left(), 2) << "the files were not made";
+        ASSERT_GT(child.pid, 0);
+        ASSERT_TRUE(child.ReadUntil("R", 3000ms)) << "the child did not draw";
+        ASSERT_TRUE(child.ReadUntil("\x1b[?25l", 1000ms)) << "the cursor was not hidden";
+        // Gives the child time to get from its drawing into the wait or the pause.
+        std::this_thread::sleep_for(50ms);
+    }
+
+    // Sends the signals of the case and returns how the child ended.
+    int EndChild() {
+        const SignalCase& c = GetParam();
+        for (int i = 0; i < c.times; ++i) {
+            // A first request to end is only noted, so the files must outlast it.
+            EXPECT_EQ(temporary.Left(), 2) << "removed before signal " << i + 1;
+            kill(child.pid, c.sig);
+            std::this_thread::sleep_for(50ms);
+        }
+        int status = child.Wait();
+        close(child.master);
+        return status;
+    }
+
+    // The files come first: they exist when the child starts and go after it was reaped.
+    TemporaryFiles temporary;
+    Child child = StartZuLikeChild(GetParam().doing, false, &temporary);
+};
+
+TEST_P(EndingFromTheHandler, RemovesTheTemporaryFilesAndTheirFolder) {
+    int status = EndChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << "status " << status;
+    EXPECT_EQ(temporary.Left(), 0);
+    EXPECT_FALSE(std::filesystem::exists(temporary.folder)) << "the folder is left";
+    EXPECT_NE(child.output.find("\x1b[?1049l"), std::string::npos) << "the user's screen is back";
+}
+
+TEST_P(EndingFromTheHandler, LeavesAFileItWasNotToldOf) {
+    const std::filesystem::path other = temporary.folder / "other.txt";
+    std::ofstream(other) << "not zu's";
+    ASSERT_TRUE(std::filesystem::exists(other));
+    int status = EndChild();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam().sig) << "status " << status;
+    EXPECT_EQ(temporary.Left(), 0);
+    EXPECT_TRUE(std::filesystem::exists(other)) << "only the files it was told of may go";
 }
 
 // SIGTSTP is zu's to handle; SIGSTOP is not, and the shell may set its own
@@ -476,9 +569,13 @@
     ::testing::Values(SignalCase{SIGTERM, Doing::WaitingForAKey, 1}, SignalCase{SIGHUP, Doing::WaitingForAKey, 1},
                       SignalCase{SIGINT, Doing::WaitingForAKey, 1}, SignalCase{SIGTERM, Doing::Busy, 2},
                       SignalCase{SIGABRT, Doing::WaitingForAKey, 1}, SignalCase{SIGABRT, Doing::Busy, 1}),
-    [](const auto& info) {
-        return std::string(sigabbrev_np(info.param.sig)) + (info.param.doing == Doing::Busy ? "_Busy" : "_Waiting");
-    });
+    SignalCaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, EndingFromTheHandler,
+    ::testing::Values(SignalCase{SIGTERM, Doing::Busy, 2}, SignalCase{SIGHUP, Doing::Busy, 2},
+                      SignalCase{SIGABRT, Doing::WaitingForAKey, 1}, SignalCase{SIGABRT, Doing::Busy, 1}),
+    SignalCaseName);
 
 }  // namespace
 }  // namespace zu::test
